The redirect tests and the redirect chain tests each work out for themselves which paths the server was asked for, and by different rules. The single-redirect test drops requests for the version file, so its path check cannot show that this file was asked for first. Both tests should read the server's requests by one rule and check the whole sequence, so that neither can drift from the other.

Both `redirects` and `redirectChains` turn the server's recorded requests into a list of paths with their own loop. Each loop takes the second word of the request line and skips empty requests, but they differ in how they fold repeats. `redirectChains` skips a path only when it equals the last one recorded. `redirects` skips any path it already holds, wherever it came, and also leaves out `/TSYcurrentversion.txt` altogether. The reason for folding, that Qt may ask again on a fresh connection, is written only in `redirects`.

The stricter rule, folding only consecutive repeats, serves both tests. A retry by Qt repeats the request just made, so it lands directly after the first attempt, and the order of the steps is preserved. I am therefore putting that loop in a helper, `pathsAskedFor`, beside `requestLine`, and moving the two remarks about Qt's behaviour to it. The alternative is a helper with an option to ignore one path or to fold all duplicates, but that would keep the two rules alive under one name. `redirects` has no need of the looser one: its expectation can simply begin with the version file and add `followed` when the row names a path.

Take the row that redirects within the site, where the server records requests for `/TSYcurrentversion.txt` and then `/current/TSYcurrentversion.txt`. At present the list in `redirects` holds just the second path and is compared with `followed`. With the shared rule it holds both, in that order, and so does the expected list. For the endless redirect, every request is for `/TSYcurrentversion.txt`. The present loop yields an empty list, while the new one folds the run into a single entry, which matches an expectation of that one path because `followed` is empty.

The check in `redirects` becomes sharper as a result. A sequence such as version file, `/v`, version file, `/v` reduces to just `/v` today and passes; under the new rule it stays four entries long and fails. That is right, since a check that has followed a redirect has no cause to go back to the start. The number of immediate retries still does not matter, and the rows where the redirect leads to another server or is refused expect the version file alone on this one. An empty request has no second word, so `value(1)` gives an empty byte array and the helper skips it, as both loops do now.

In `redirectChains` the result does not change, because the helper's loop is the one that stands there. The choice between `tlsRequests()` and `requests()` stays at the call, since only that test runs its main server over TLS and needs the decrypted requests. The comparisons of connections and TLS sessions in `redirects` are untouched. No new test is needed: the existing rows of both tests exercise the helper, with a followed path, without one, and with up to five hops in order.

@@ -53,6 +53,19 @@
 
 QByteArray requestLine(const QByteArray &request) {
     return request.left(request.indexOf("\r\n"));
+}
+
+// The paths a server was asked for, in turn. Qt may ask again on a fresh connection when one is
+// closed under it; how often is its affair, so a path repeated at once counts as one.
+QByteArrayList pathsAskedFor(const QList<QByteArray> &requests) {
+    QByteArrayList paths;
+    for (const QByteArray &request : requests) {
+        const QByteArray path = requestLine(request).split(' ').value(1);
+        // An empty request: a connection Qt opened ahead and never used.
+        if (!path.isEmpty() && (paths.isEmpty() || paths.last() != path))
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -262,15 +275,11 @@
     QCOMPARE(h->takeMessages(), QStringList{message});
     // Refused, not given up on at the deadline.
     QVERIFY2(clock.elapsed() < FarFromTheDeadlineMs, qPrintable(QString::number(clock.elapsed())));
-    // Qt may ask again on a fresh connection when one is closed under it; how often is its affair.
-    QByteArrayList paths;
-    for (const QByteArray &request : server.requests()) {
-        const QByteArray path = requestLine(request).split(' ').value(1);
-        // An empty request: a connection Qt opened ahead and never used.
-        if (!path.isEmpty() && path != "/TSYcurrentversion.txt" && !paths.contains(path))
-            paths << path;
-    }
-    QCOMPARE(paths, followed.isEmpty() ? QByteArrayList() : QByteArrayList{followed});
+    // The version file first, then where the redirect leads if that is here.
+    QByteArrayList expected{"/TSYcurrentversion.txt"};
+    if (!followed.isEmpty())
+        expected << followed;
+    QCOMPARE(pathsAskedFor(server.requests()), expected);
     QCOMPARE(elsewhere.connections(), 0);
     QCOMPARE(tls->connections(), tlsHandshakes);
     if (tlsHandshakes > 0)
@@ -330,12 +339,7 @@
     QCOMPARE(h->takeMessages(), QStringList{followed ? newer("1.3") : Problem});
 
     // Each hop asked for in turn, up to the fifth.
-    QByteArrayList paths;
-    for (const QByteArray &request : tls ? server->tlsRequests() : server->requests()) {
-        const QByteArray path = requestLine(request).split(' ').value(1);
-        if (!path.isEmpty() && (paths.isEmpty() || paths.last() != path))
-            paths << path;
-    }
+    const QByteArrayList paths = pathsAskedFor(tls ? server->tlsRequests() : server->requests());
     QByteArrayList expected{"/TSYcurrentversion.txt"};
     for (int hop = 1; hop <= std::min(hops, 5); ++hop)
         expected << "/hop" + QByteArray::number(hop);
